Small samples from PictureLikeBytes barely look like pictures. At the default width, a few thousand bytes cover one or two rows, and a narrow width chosen by hand can end up almost entirely inside one flat tile. Passing a width of 0 should give a roughly square picture sized to the requested bytes, with the disc and tiles in proportion. Today that call never finishes. Output for positive widths must stay identical.

PictureLikeBytes draws a scene of fixed dimensions: a disc of radius 90 whose centre starts at column 100 and row 80 or beyond, and tiles 40 pixels wide. Those numbers suit a picture of several hundred columns and rows. Codec tests also ask for much smaller samples at the default width of 640, for instance 40000 bytes, which is under 21 rows. There the tile pattern never gets past its first row of tiles, and the disc can be missed completely.

Choosing a narrower width by hand does not solve this. With 3000 bytes and a width of 640, the sample is one full row and part of a second. With a width of 32 it has about 31 rows, but x / 40 and y / 40 are both 0 everywhere, so every pixel outside the disc is the flat value 20. The scene has to scale together with the width. A width of 0 is a natural way to ask for that, because it has no useful meaning now: for a non-zero size the inner loop appends nothing, so the outer loop never reaches its end. The signature can stay as it is, and the meaning of 0 can be documented above the definition.

For a width of 0 I take the smallest square whose pixels hold the requested bytes. An integer search gives that side exactly, which suits a function whose output must be repeatable, and it needs only as many steps as the side has pixels. The radius becomes 9/64 of the side and the tile 1/16 of it, rounded up, so at 640 columns they equal the present 90 and 40. The centre is drawn so that the disc lies inside the square. The row at which the disc repeats must follow the side as well, otherwise a square taller than 480 rows could lose part of its disc to the wrap.

For 3000 bytes the side is 32, since 31 squared times 3 is 2883 and 32 squared times 3 is 3072. The radius is then 4, the tile is 2, and the centre falls between 4 and 27 on both axes, so the disc, the tiles and the noisy ramps all appear in the sample. Rounding the tile up keeps it at 1 or more, which avoids a division by zero in tiny pictures. The radius may round down to 0, in which case there is simply no disc. A size of 0 still gives an empty vector.

For a non-zero width, the radius, tile, repeat and centre ranges keep their current values, and each centre coordinate still takes exactly one draw, x before y. The later noise draws therefore do not shift, and the samples used by the benchmark and the codec tests stay byte for byte the same. A test should pin that down for widths 640 and 50. For a width of 0 it should check the length, check that two calls agree, and look for the disc's pixel 60, 40, 230 in a 3000-byte sample.

@@ -65,25 +65,51 @@
     return out;
 }
 
+namespace {
+
+// Side in pixels of the smallest square picture that holds `size` bytes, at least 1.
+int SquareSide(size_t size) {
+    size_t side = 1;
+    while (side * side * 3 < size) {
+        ++side;
+    }
+    return static_cast<int>(side);
+}
+
+}  // namespace
+
+// A width of 0 asks for the smallest square picture that holds `size` bytes, with the disc and the
+// tiles scaled to it. A positive width draws them at their fixed sizes.
 std::vector<uint8_t> PictureLikeBytes(size_t size, uint32_t seed, int width) {
     std::mt19937 rng(seed);
+    const bool fitted = width == 0;
+    if (fitted) {
+        width = SquareSide(size);
+    }
+    // At 640 columns the scaled radius and tile equal the fixed ones.
+    const int radius = fitted ? width * 9 / 64 : 90;
+    const int tile = fitted ? (width + 15) / 16 : 40;
+    const int period = fitted ? width : 480;
+    // In a fitted picture the centre stays a radius away from the edges of the square.
+    const uint32_t span_x = fitted ? static_cast<uint32_t>(width - 2 * radius) : 400;
+    const uint32_t span_y = fitted ? span_x : 200;
     std::vector<uint8_t> out;
     out.reserve(size + static_cast<size_t>(width) * 3);
-    const int cx = 100 + static_cast<int>(rng() % 400);
-    const int cy = 80 + static_cast<int>(rng() % 200);
+    const int cx = (fitted ? radius : 100) + static_cast<int>(rng() % span_x);
+    const int cy = (fitted ? radius : 80) + static_cast<int>(rng() % span_y);
     for (int y = 0; out.size() < size; ++y) {
         for (int x = 0; x < width; ++x) {
             int r = (x * 255) / width;
             int g = (y * 3) & 255;
             int b = 128 + ((x + y) >> 3) % 64;
             const int dx = x - cx;
-            // Wrapping y at 480 repeats the disc down a tall picture.
-            const int dy = (y % 480) - cy;
-            if (dx * dx + dy * dy < 90 * 90) {  // a flat disc
+            // Wrapping y at the period repeats the disc down a tall picture.
+            const int dy = (y % period) - cy;
+            if (dx * dx + dy * dy < radius * radius) {  // a flat disc
                 r = 230;
                 g = 40;
                 b = 60;
-            } else if (((x / 40) + (y / 40)) % 7 == 0) {  // flat tiles
+            } else if (((x / tile) + (y / tile)) % 7 == 0) {  // flat tiles
                 r = g = b = 20;
             } else {
                 const int noise = static_cast<int>(rng() % 5) - 2;
